The traverser benchmarks time their calls without looking at what the calls return. If a document fails to load, a walk ends early or a selection is refused, the report shows a fast, plausible time for work that was not done. The selection benchmark even invites this, because its namespace declarations can be cut off in the middle of the last one.

Each benchmark should confirm the outcome of what it times and report an error with the numbers it found and expected when the outcome is wrong. The selection benchmark should pass only complete declarations, at the same total length. The checks must not distort the timings.

These benchmarks exist to show how the cost of a call grows with its input, and that is only meaningful if the call does the work. At present nothing establishes that. XpDoc calls xpCreateDoc and drops the result, and the benchmark bodies hand the results of xpReadNode, xpXPathSelectNodes and xpModifyNode straight to DoNotOptimize. A call that fails at once therefore looks like a very fast call.

The walk shows this most simply. If xpGetChild returns null, the loop body never runs, seen stays 0, and the iteration is timed as if it were a walk. If xpListGetNext stopped after half of the children, the curve would still look linear, only cheaper. The variable seen already holds the evidence, but it goes only to DoNotOptimize, so nobody learns its value.

The selection benchmark has a more concrete defect. It appends declarations until the string has at least range(0) units, then calls resize with range(0), which cuts the string whenever the last declaration runs past that length. With a range of 4096, the declarations p0 to p204 take 4085 units, so the string ends in the 11 units xmlns:p205= with no value at all. The library probably refuses such a string, and in that case the benchmark times a refusal rather than a successful selection.

The cut does not fall badly at every length. With a range of 1024, the declarations p0 to p53 take 1006 units, and the remaining 18 units hold the whole of p54 except its trailing space. So one size may measure a working selection while another measures a parse error, and a complexity fit over both would mix two different things. Testing whether the next declaration fits before appending it removes the problem. With 4096 the string then ends after p204, followed by 11 spaces, and its length is still exactly range(0), so the N given to SetComplexityN keeps its meaning.

For reporting I use State::SkipWithError, because the benchmark library then marks that run as an error in its own report. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and an abort would lose the results of the other benchmarks. A small helper, ReportMiscount, compares the number found with the number expected and builds the message only when they differ. It returns true in that case, so that the caller can leave its loop.

Leaving the loop matters, because PauseTiming and ResumeTiming must not be called once a run is skipped. In the walk and the read I therefore break while timing is paused, before the ResumeTiming at the end of the iteration. The d.reset() line is passed over as well, but d is a unique_ptr local to the iteration, so the document is still closed when the scope ends.

In the walk, the expected number is range(0), since the image is probably built with that many children. For a range of 1000, a complete walk gives seen equal to 1000 and nothing changes in the report. If the document did not load, seen is 0, where today a time is printed, and the run then reports "children walked: 0, expected 1000". The comparison sits after PauseTiming, so its cost does not enter the measured time.

For xpReadNode, a non-null info alone would be a weak check, because a record of the top element without its descendants would satisfy it. CountBelow adds up numChildren over the whole record tree, and the total must equal range(0). This relies on the image holding exactly that many elements below its root, groups and their members together, which is probably how it is built and is worth confirming against the generator. The recursion visits every record, so it also has to run while timing is paused. A null info counts as 0 and is reported like any other shortfall.

In the selection loop the check stays inside the timed part. Pausing the timer around each selection would cost more than the check itself. ListCount makes one xpListGetCount call, which does not depend on the number of declarations because asking a list for its count is O(1), so it adds a constant and leaves the slope alone. The document holds a single e element, so the expected count is 1, and a refused selection that returns null counts as 0.

The record graph needs more thought, because there the expected outcome is a refusal. Checking only that the root has no children afterwards would also pass if the document had never loaded, or if the records were refused for some unrelated reason such as a bad name. So I first add the last record alone, which has no children of its own, and require the root to have one child. After the loop the root must still have exactly one. Together these two checks show that an ordinary addition works on this document and that the refused additions leave no child behind.

That control runs before the loop, so it is not timed, and if it fails the function returns at once, which is allowed after SkipWithError. It does mean that the root has one child during the timed calls instead of none. Since the graph is meant to be refused before anything is built, this should not affect the measured time. I do not compare the value returned by xpModifyNode, because the number of children states directly what matters here.

What has to be pinned down is that a normal run reports no error at any size and that the fits remain O(N). The selection figures may shift slightly, since the input no longer ends in a fragment, so they should not be compared directly with earlier ones. To see the checks work, one can temporarily pass a malformed image to XpDoc and confirm that the report shows an error with both numbers. Whether an error also changes the exit status is up to the benchmark library, so a script should probably read the report for errors.

@@ -4,6 +4,9 @@
 // Selection namespaces are parsed in time linear in their length, and an
 // added record graph that describes too many elements is refused after at
 // most the limit's number of records, whatever it describes.
+// Each benchmark also checks the outcome of the calls it times: one that did
+// not do its work is reported as an error, with the number found and the
+// number expected, and not as a fast time.
 // Run with --benchmark_filter=Xp ; the reported complexity should be O(N).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,30 @@
   return xml + "</cmd>";
 }
 
+// Compares a number the timed calls gave with the one they must give. When
+// they differ, the run is reported as an error and the result is true: the
+// caller then leaves its loop without touching the timer again.
+bool ReportMiscount(benchmark::State& state, const char* what, uint64_t found,
+                    uint64_t expected) {
+  if (found == expected) return false;
+  const std::string message = std::string(what) + ": " + std::to_string(found) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Entries of a list given by its first traverser; 0 for null (no list).
+uint64_t ListCount(HXPTRAVERSER first) {
+  return first ? static_cast<uint64_t>(xpListGetCount(first)) : 0;
+}
+
+// Element records below info, on all levels.
+uint64_t CountBelow(const XP_NODE_INFO& info) {
+  uint64_t count = info.numChildren;
+  for (uint64_t i = 0; i < info.numChildren; ++i) count += CountBelow(info.pChildren[i]);
+  return count;
+}
+
 struct XpDoc {
   explicit XpDoc(const std::string& image) {
     xpCreateDoc(&doc, &root, nullptr, reinterpret_cast<const uint8_t*>(image.data()),
@@ -58,7 +85,10 @@
       seen += xpListGetCount(t) > 0;
     }
     benchmark::DoNotOptimize(seen);
-    state.PauseTiming();  // closing is not part of the walk
+    state.PauseTiming();  // checking and closing are not part of the walk
+    if (ReportMiscount(state, "children walked", seen, static_cast<uint64_t>(state.range(0)))) {
+      break;
+    }
     d.reset();
     state.ResumeTiming();
   }
@@ -74,7 +104,11 @@
     state.ResumeTiming();
     XP_NODE_INFO* info = nullptr;
     benchmark::DoNotOptimize(xpReadNode(d->root, &info));
-    state.PauseTiming();
+    state.PauseTiming();  // checking and closing are not part of the read
+    if (ReportMiscount(state, "elements read", info ? CountBelow(*info) : 0,
+                       static_cast<uint64_t>(state.range(0)))) {
+      break;
+    }
     d.reset();
     state.ResumeTiming();
   }
@@ -83,17 +117,24 @@
 BENCHMARK(XpReadSubtree)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 
-// A selection with N units of declarations xmlns:pI='urn:I'.
+// A selection with N units of declarations xmlns:pI='urn:I': as many whole
+// ones as fit, then spaces. One cut short could have the selection refused,
+// and the refusal would be timed.
 void XpSelectionNamespaces(benchmark::State& state) {
   XpDoc d("<cmd><e/></cmd>");
+  const size_t units = static_cast<size_t>(state.range(0));
   std::u16string declarations;
-  for (int64_t i = 0; static_cast<int64_t>(declarations.size()) < state.range(0); ++i) {
+  for (int64_t i = 0;; ++i) {
     const std::string one = "xmlns:p" + std::to_string(i) + "='urn:" + std::to_string(i) + "' ";
+    if (declarations.size() + one.size() > units) break;
     declarations.append(one.begin(), one.end());
   }
-  declarations.resize(static_cast<size_t>(state.range(0)), u' ');
+  declarations.resize(units, u' ');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(xpXPathSelectNodes(d.root, u"e", declarations.c_str()));
+    HXPTRAVERSER selected = xpXPathSelectNodes(d.root, u"e", declarations.c_str());
+    benchmark::DoNotOptimize(selected);
+    // The count is O(1): cheaper here than pausing the timer around it.
+    if (ReportMiscount(state, "elements selected", ListCount(selected), 1)) break;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -112,9 +153,19 @@
       pairs[i].pChildren = &pairs[(i / 2 + 1) * 2];
     }
   }
+  // The last record has no children, and adding it alone must work: then it
+  // is the size of the graph that is refused below, not the records or d.
+  xpModifyNode(d.root, &pairs.back(), XP_MODIFY_ADD_CHILD);
+  if (ReportMiscount(state, "children after adding one record",
+                     ListCount(xpGetChild(d.root, nullptr)), 1)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(xpModifyNode(d.root, pairs.data(), XP_MODIFY_ADD_CHILD));
   }
+  // A refused graph leaves nothing behind.
+  ReportMiscount(state, "children after the refused graphs",
+                 ListCount(xpGetChild(d.root, nullptr)), 1);
 }
 BENCHMARK(XpSharedRecordGraphRefused)->Unit(benchmark::kMillisecond);
 
